StateValuesJson gives the wall's state value by value, for whoever shows values one at a time, but no test here looks at it. A value could go missing, change its name or come out of order, or disagree with the line StateJson prints, and this suite would still pass. We want tests that pin the names, their order and the JSON text of the values, and that hold the values against the state line for a full state, for captions with control characters and for a long run of keys. The state line should also be checked for raw control characters.

The wall's formats header offers the state in two shapes. StateJson prints it as one line, and StateValuesJson returns name and value pairs, described there as the pieces StateJson is made of. The test lines I am working in compare the output of StateJson and the size of that line, and nothing in them asks for the pairs. So the promise that ties the two functions together is written in a comment and checked by nobody here.

That matters because the two shapes have different readers. A script reads the line, while something that shows values one by one depends on each name and on the order. If led_on came after scaler in the pairs, or if a value were returned without its JSON quotes, the checks on the line alone could still pass whenever the line is built some other way. I can't tell from the header how StateJson is really written, so I don't want the tests to rest on a guess about it.

The most direct way to test the promise is to build the line from the pairs and compare it with what StateJson prints. I add a small helper, LineOfValues, that opens with {"state": {, writes each name in quotes followed by a colon, a space and the value, puts a comma and a space between pairs, and closes with two braces. Any missing, renamed, reordered or wrongly formatted value then makes the two strings differ.

I considered comparing pairs with literals in every test instead. That would repeat long lists of names and make each new state value costly to add. The opposite choice, using the helper alone, has a weakness as well: if both functions dropped the same value together, the comparison would still hold. So I use the helper where a state is already at hand, and write the full list of literals once, in a test of its own.

That new test starts with a fresh wall. The expected list has thirteen pairs, from caption_on with false to key_count with 0. The empty caption is the two-character JSON string of two quotes, not an empty std::string, and settings the wall has not been sent are null. The empty key list is [], which is different from null, because a wall that has received no keys knows that its list is empty.

Then three frames arrive 100 ms apart: LedEnable, a LedCut rectangle of {-256, 600, 960, 600}, and KeyMenu. I copy the fresh list and change four values by name: led_on becomes true, cut becomes [-256, 600, 960, 600], keys becomes ["KeyMenu"] and key_count becomes 1. Since the other nine are compared too, a frame that disturbs a value it should leave alone also fails. The value -256 is a safe negative choice, because the header for frames says it goes out as FF 00, which reads back as -256.

I change the expected values by name and not by index. An index such as 7 for led_on would say nothing to a reader, and it would silently point at another value if a new one were put in front of it. The names are string_views over literals, so comparing them inside the loop is simple and safe, and the copied list keeps the order of the fresh one.

The test that fills the state already ends its expected line with three keys and "key_count": 3. Under the present lines the next thing that happens is CaptionOff, so the richest state in that test is only seen through StateJson. Comparing LineOfValues with StateJson just before CaptionOff uses that state while it is complete, with no further frames and no second copy of the long literal.

The control character test currently scans the log line for bytes below 0x20 and for 0x7F. The header promises escapes in the JSON output as well as in the log, so I scan the state line in the same loop over cases. For a caption with the escape byte 0x1B, the present lines would notice it raw in the log line but not in the state line. With the new lines, a raw 0x1B in the state line fails the check too.

C1 controls need separate treatment, since in UTF-8 they are bytes of 0x80 and up, and the byte scan must let those through for ordinary non-ASCII text. For the log they are checked through the shown text. For the state line I search for U+009B itself, the C1 control that begins a terminal sequence, and expect not to find it. I don't spell out the exact escape StateJson uses, because JSON allows more than one form for some characters and the header fixes none.

In the key test the line is already checked for the kept keys and for staying under 2000 characters. There I compare the values with the same json string, and then look at the last pair alone: its name must be key_count and its value 1001, the number of keys pressed. That separates the count of all keys from the shorter kept list. An ASSERT_FALSE on emptiness comes first, so a broken result fails cleanly instead of calling back() on an empty vector.

The pairs bring std::pair and std::string_view into this file's own code, so I include utility and string_view directly and don't lean on the formats header for them. The helper sits in the anonymous namespace beside the Wall alias. The surrounding checks keep their expectations, and no program code has to change. If any new check does fail, I would read it as the two functions or the header's promise disagreeing, and look there first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/FedWall.h"
@@ -27,6 +29,21 @@
 using testing_support::HexBytes;
 using testing_support::PanelCaptionBytes;
 using Wall = testing_support::FedWall;
+
+// The state line put together from the values StateValuesJson gives, in the order they come. It
+// has to equal what StateJson prints, whatever the state.
+std::string LineOfValues(const WallState& state) {
+    std::string line = "{\"state\": {";
+    const char* separator = "";
+    for (const auto& [name, value] : StateValuesJson(state)) {
+        line += separator;
+        line += '"';
+        line += name;
+        line += "\": " + value;
+        separator = ", ";
+    }
+    return line + "}}";
+}
 
 // A fresh wall prints every caption and LED field as null or false, with empty lists. After the
 // frames below, each field shows the value its frame carried, and the key list keeps the order the
@@ -79,6 +96,9 @@
               "\"merge_single_count\": 2, \"keys\": [\"KeyUp\", \"KeyOk\", \"KeyExit\"], "
               "\"key_count\": 3}}");
 
+    // With every value set, the values one by one still make up the same line.
+    EXPECT_EQ(LineOfValues(wall.model.State()), StateJson(wall.model.State()));
+
     wall.Receive(CommandFrame(Command::CaptionOff), t + 1000);
     wall.Receive(CommandFrame(Command::LedDisable), t + 2000);
     // Turning the caption and the LED function off clears only their on flags; values set earlier
@@ -86,6 +106,47 @@
     EXPECT_FALSE(wall.model.State().captionOn);
     EXPECT_FALSE(wall.model.State().ledOn);
     EXPECT_EQ(wall.model.State().scaler, (WallRect{960, 540, 960, 540}));  // kept while off
+}
+
+// The values come one by one under the names of the state line and in its order, each as JSON text:
+// a string keeps its quotes, and a value not sent yet is null.
+TEST(WallFormatsTest, TheStateValuesComeByNameInTheOrderOfTheLine) {
+    using Values = std::vector<std::pair<std::string_view, std::string>>;
+    Wall wall;
+    const Values fresh = {
+        {"caption_on", "false"},
+        {"caption_text", "\"\""},
+        {"caption_size", "null"},
+        {"caption_position", "null"},
+        {"caption_speed", "null"},
+        {"text_colour", "null"},
+        {"background_colour", "null"},
+        {"led_on", "false"},
+        {"scaler", "null"},
+        {"cut", "null"},
+        {"merge_single_count", "0"},
+        {"keys", "[]"},
+        {"key_count", "0"},
+    };
+    EXPECT_EQ(StateValuesJson(wall.model.State()), fresh);
+
+    wall.Receive(CommandFrame(Command::LedEnable), 0);
+    wall.Receive(RectFrame(Command::LedCut, {-256, 600, 960, 600}), 100);
+    wall.Receive(CommandFrame(Command::KeyMenu), 200);
+    // Four values follow from these three frames; the others stay as they were.
+    Values expected = fresh;
+    for (auto& [name, value] : expected) {
+        if (name == "led_on") {
+            value = "true";
+        } else if (name == "cut") {
+            value = "[-256, 600, 960, 600]";
+        } else if (name == "keys") {
+            value = "[\"KeyMenu\"]";
+        } else if (name == "key_count") {
+            value = "1";
+        }
+    }
+    EXPECT_EQ(StateValuesJson(wall.model.State()), expected);
 }
 
 // Every frame line has all ten keys, null where they do not fit its kind. gap_ms is null for the
@@ -162,6 +223,14 @@
         for (const char ch : line) {
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << line;
         }
+        // The state line carries the same caption and may end up on a terminal too. The C1 CSI is
+        // looked for as a character, since its bytes are 0x80 and up.
+        const std::string state = StateJson(wall.model.State());
+        for (const char ch : state) {
+            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << state;
+        }
+        EXPECT_EQ(state.find("\u009B"), std::string::npos) << state;
+        EXPECT_EQ(LineOfValues(wall.model.State()), state);
     }
 }
 
@@ -186,6 +255,12 @@
     EXPECT_NE(json.find(keys), std::string::npos) << json;
     // The line stays short however many keys were pressed, since only the kept ones are printed.
     EXPECT_LT(json.size(), 2000u);
+    // The values one by one hold the same kept keys, and the count of all of them comes last.
+    EXPECT_EQ(LineOfValues(wall.model.State()), json);
+    const auto values = StateValuesJson(wall.model.State());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().first, "key_count");
+    EXPECT_EQ(values.back().second, "1001");
 }
 
 }  // namespace
